The tests for how a window start finds its data folder undo their own setup by hand, far from where it is made. The immutable flag is cleared by a second callback in the case table, the runtime folder variable is changed in one case but restored by the shared loop, and the umask is saved and put back in two places. A first window comes back through an output parameter, beside a bare true or false. Each piece of setup should restore itself when its scope ends, and the cases should read plainly. What the tests check must stay the same.

The table in `EachStartSaysAtOnceWhatItFound` describes six ways a second start can meet its data folder. Its checks are sound, but its idiom is awkward. Each `prepare` callback returns a path, may fill a `std::unique_ptr<FirstWindow>&` on the side, and may leave process or file system state behind that some other piece of code has to clean up. To know whether a case is tidy, I have to read the callback, the struct and the loop together.

The read-only case shows it best. `prepare` runs `chattr` with `+i` on the `Korvu` folder, and a separate `undo` callback, the last field of `StartCase`, runs it with `-i`. That field exists for this one case, and the others get an empty default lambda. The loop calls `c.undo(root.path())` as its last statement, so the cleanup depends on control reaching the end of the body. The `ASSERT_EQ` on the first window returns before that point. It does no harm today, because the read-only case starts no first window, but the pairing holds only by that coincidence.

The runtime folder is split in a different way. The case that needs another `XDG_RUNTIME_DIR` calls `qputenv` directly, and nothing there says who restores it. The answer is in the loop, which builds a `Variable` from the current value of the variable, purely so that its destructor puts that value back. Setting a variable to the value it already has, in order to cover a change made elsewhere, is hard to recognise as intentional.

That line also has a small side effect. Suppose `XDG_RUNTIME_DIR` is unset when the tests run. `qgetenv` then gives an empty byte array, and `Variable` sets the variable to that, so every case runs with it set but empty rather than unset. With `/run/user/1000` as the value, the loop writes the same value again and nothing differs. Once only the runtime case builds a `Variable`, the other cases run in the environment they were given, whether or not the variable is set.

The umask is the third instance. Both the case about another user and `TheLockIsTheUsersAlone` save the result of `::umask` in `was` and pass it back later. In the second test this even shapes the assertion: the result of `single.start()` has to be stored in `start`, so that the mask can be restored before `ASSERT_EQ` may return. A reader has to work out that this detour is about cleanup and not about the check.

The file already has the right pattern in `Variable`, which sets something until it is destroyed, so I extend that pattern instead of inventing another. `ReadOnlyFolder` sets the immutable flag in its constructor and clears it in its destructor, and `Umask` does the same for the mask. Both delete their copy operations, since a copy would restore the state twice. The `EXPECT_TRUE` on `chattr` moves into the constructor of `ReadOnlyFolder`; a non-fatal expectation is allowed there, whereas an `ASSERT_` macro would not compile in a constructor.

The guards have to outlive `prepare`, because the second start happens after it returns. I therefore let `prepare` return a `Scene`, which holds the path for the second start along with the optional variable, read-only folder and first window. They are held by `std::unique_ptr`: half the cases need none of them, and the guards cannot be copied or moved, while the `Scene` has to travel out of a `std::function`. A general `qScopeGuard` per case would also work, but its type differs for each lambda, so storing it in the table would bring back type-erased cleanup callbacks, which is what I want to be rid of.

Another option is to split the table into six separate tests with ordinary local guards. That reads well too, but it either repeats the timing check six times and the cause check three times or moves them into a helper, and it changes far more than the problem calls for. Keeping the table keeps those shared checks in one place.

The `raises` flag goes away with the output parameter. It is `true` in exactly the two cases that create a first window, so it repeats a fact the scene already carries. It is also a trap: a case with `true` and no first window would dereference a null pointer in the wait. The loop now asks `scene.first` both before the second start, to assert that it came first, and afterwards, to wait until `raised()` is 1. For the linked path case the present code reaches that wait through `c.raises` being `true`, and the new code reaches it because `scene.first` is set. For the lock that is not a file, neither version waits.

Order matters in two places. In the runtime folder case, the first window must start under the old `XDG_RUNTIME_DIR` and the second under the new one, otherwise the case proves nothing. I create the `Scene` with its first window, and only then assign `scene.runtime`, so the sequence is the same as today. In the linked path case the link is still made after the first window starts, since the callback creates the scene before calling `QFile::link`.

The other order is destruction. The loop declares `scene` after `root`, so the immutable flag is cleared before `QTemporaryDir` tries to delete the folder. Inside `Scene` the members are destroyed in reverse, which means the first window goes before the read-only flag and the variable, as the loop arranges by hand today. I note this in the comment on the struct, because reordering its members would quietly change it.

One thing does shift: `second` is now destroyed before the first window closes and before the flag is cleared, where today it outlives both. That is closer to real use, since a start that hands over ends while the other window keeps running. A start that reports `unavailable` holds no lock, and its destructor probably only closes what it opened. Likewise, `single` in the last test is now destroyed while the mask is still 0, which should not matter unless the destructor creates files, and I see no reason for it to do so.

For the umask in the case about another user, the guard sits in the same inner block as `earlier` and is declared first. The earlier window is therefore made, started and destroyed under 022, and the mask returns at the closing brace before `setpriv` runs. In the last test the guard covers everything after `root` is created, including the `stat` call, whose result does not depend on the mask. `ASSERT_EQ` can then take `single.start()` directly, and an early return restores the mask as well.

No new case is needed, since this is about how the existing ones are written. What has to hold is that the six names, their expected `Start` values, the 2000 ms limit, the non-empty `unavailableCause()` and the single raise all remain. I use designated initializers for `Scene` so that each case names what it holds; they need C++20, which the coroutine types in `FileLock`, a member of `SingleWindow`, already require.

@@ -60,6 +60,34 @@
            process.exitCode() == 0;
 }
 
+// Keeps a folder from being changed, whoever asks, until destroyed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder) {
+        EXPECT_TRUE(run("/usr/bin/chattr", {"+i", m_folder}));
+    }
+    ~ReadOnlyFolder() { run("/usr/bin/chattr", {"-i", m_folder}); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString m_folder;
+};
+
+// Sets the process's umask until destroyed.
+class Umask {
+public:
+    explicit Umask(mode_t mask)
+        : m_was(::umask(mask)) {}
+    ~Umask() { ::umask(m_was); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t m_was;
+};
+
 // Sets an environment variable until destroyed.
 class Variable {
 public:
@@ -84,106 +112,108 @@
     bool m_set;
 };
 
+// What a case holds in place for the second start, undone when this goes: the first window
+// before the rest, as the last member.
+struct Scene {
+    // The path the second start is given.
+    QString folder;
+    std::unique_ptr<Variable> runtime = nullptr;
+    std::unique_ptr<ReadOnlyFolder> readOnly = nullptr;
+    // The window that holds the folder already, if any: it is asked to come forward.
+    std::unique_ptr<FirstWindow> first = nullptr;
+};
+
 struct StartCase {
     const char* name;
-    // Prepares the folder under `root`; the path the second start is given.
-    std::function<QString(const QString& root, std::unique_ptr<FirstWindow>& first)> prepare;
+    // Prepares the scene under `root`.
+    std::function<Scene(const QString& root)> prepare;
     SingleWindow::Start expected;
-    // Whether a first window is asked to come forward.
-    bool raises;
-    // Undoes what the folder was given that would keep it from being removed.
-    std::function<void(const QString& root)> undo = [](const QString&) {};
 };
 
 TEST(SingleWindowTest, EachStartSaysAtOnceWhatItFound) {
     const QList<StartCase> cases{
         {"read-only data folder",
-         [](const QString& root, std::unique_ptr<FirstWindow>&) {
+         [](const QString& root) {
              QDir().mkpath(root + "/Korvu");
-             EXPECT_TRUE(run("/usr/bin/chattr", {"+i", root + "/Korvu"}));
-             return root + "/Korvu";
-         },
-         SingleWindow::Start::unavailable, false,
-         [](const QString& root) {
-             run("/usr/bin/chattr", {"-i", root + "/Korvu"});
-         }},
+             return Scene{.folder = root + "/Korvu",
+                          .readOnly = std::make_unique<ReadOnlyFolder>(root + "/Korvu")};
+         },
+         SingleWindow::Start::unavailable},
         {"a file where the data folder goes",
-         [](const QString& root, std::unique_ptr<FirstWindow>&) {
+         [](const QString& root) {
              QFile file(root + "/Korvu");
              EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             return root + "/Korvu/inside";
-         },
-         SingleWindow::Start::unavailable, false},
+             return Scene{.folder = root + "/Korvu/inside"};
+         },
+         SingleWindow::Start::unavailable},
         {"a lock that is not a file",
-         [](const QString& root, std::unique_ptr<FirstWindow>&) {
+         [](const QString& root) {
              QDir().mkpath(root + "/Korvu/.korvu-window.lock");
-             return root + "/Korvu";
-         },
-         SingleWindow::Start::unavailable, false},
+             return Scene{.folder = root + "/Korvu"};
+         },
+         SingleWindow::Start::unavailable},
         {"another user tries to hold the lock",
-         [](const QString& root, std::unique_ptr<FirstWindow>&) {
+         [](const QString& root) {
              // An earlier start made the folder and its lock, in a folder that everyone may
              // enter: another account still cannot open the lock.
              QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                              QFile::ExeOther);
-             const mode_t was = ::umask(022);
              {
+                 const Umask usual(022);
                  SingleWindow earlier(root + "/Korvu");
                  EXPECT_EQ(earlier.start(), SingleWindow::Start::first);
              }
-             ::umask(was);
              EXPECT_FALSE(run("/usr/bin/setpriv",
                               {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/flock",
                                "-n", root + "/Korvu/.korvu-window.lock", "true"}));
-             return root + "/Korvu";
-         },
-         SingleWindow::Start::first, false},
+             return Scene{.folder = root + "/Korvu"};
+         },
+         SingleWindow::Start::first},
         {"second start from another runtime folder",
-         [](const QString& root, std::unique_ptr<FirstWindow>& first) {
-             first = std::make_unique<FirstWindow>(root + "/Korvu");
+         [](const QString& root) {
+             // The first window starts before the variable changes.
+             Scene scene{.folder = root + "/Korvu",
+                         .first = std::make_unique<FirstWindow>(root + "/Korvu")};
              QDir().mkpath(root + "/runtime");
-             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + "/runtime"));
-             return root + "/Korvu";
-         },
-         SingleWindow::Start::forwarded, true},
+             scene.runtime = std::make_unique<Variable>("XDG_RUNTIME_DIR",
+                                                        QFile::encodeName(root + "/runtime"));
+             return scene;
+         },
+         SingleWindow::Start::forwarded},
         {"second start through a linked path",
-         [](const QString& root, std::unique_ptr<FirstWindow>& first) {
-             first = std::make_unique<FirstWindow>(root + "/home/Documents/Korvu");
+         [](const QString& root) {
+             Scene scene{.folder = root + "/linked-home/Documents/../Documents/Korvu",
+                         .first = std::make_unique<FirstWindow>(root + "/home/Documents/Korvu")};
              EXPECT_TRUE(QFile::link(root + "/home", root + "/linked-home"));
-             return root + "/linked-home/Documents/../Documents/Korvu";
-         },
-         SingleWindow::Start::forwarded, true},
+             return scene;
+         },
+         SingleWindow::Start::forwarded},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        const Variable runtime("XDG_RUNTIME_DIR", qgetenv("XDG_RUNTIME_DIR"));
-        std::unique_ptr<FirstWindow> first;
-        const QString folder = c.prepare(root.path(), first);
-        if (first) ASSERT_EQ(first->start(), SingleWindow::Start::first);
+        const Scene scene = c.prepare(root.path());
+        if (scene.first) ASSERT_EQ(scene.first->start(), SingleWindow::Start::first);
         QElapsedTimer clock;
         clock.start();
-        SingleWindow second(folder);
+        SingleWindow second(scene.folder);
         EXPECT_EQ(second.start(), c.expected);
         // At once: never the wait for a window that does not answer.
         EXPECT_LT(clock.elapsed(), 2000);
         if (c.expected == SingleWindow::Start::unavailable)
             EXPECT_FALSE(second.unavailableCause().isEmpty());
-        if (c.raises) EXPECT_TRUE(TestWait::until([&] { return first->raised() == 1; }));
-        first.reset();
-        c.undo(root.path());
+        if (scene.first)
+            EXPECT_TRUE(TestWait::until([&] { return scene.first->raised() == 1; }));
     }
 }
 
 // The lock and the socket are the person's alone, even under a permissive umask.
 TEST(SingleWindowTest, TheLockIsTheUsersAlone) {
     QTemporaryDir root;
-    const mode_t was = ::umask(0);
+    const Umask permissive(0);
     SingleWindow single(root.filePath("Korvu"));
-    const SingleWindow::Start start = single.start();
-    ::umask(was);
-    ASSERT_EQ(start, SingleWindow::Start::first);
+    ASSERT_EQ(single.start(), SingleWindow::Start::first);
     struct stat facts {};
     ASSERT_EQ(
         ::stat(QFile::encodeName(root.filePath("Korvu/.korvu-window.lock")).constData(), &facts),
